The descriptor syntax test covers the parsers that write a trace line on failure, but not the Read... functions that the script checker relies on. If one of those began to accept or reject different texts than its logging counterpart, this test would still pass.

Hold the quiet readers to the same table of texts, expecting the same fields on success and the same result code on failure. Also check that the registry reader hands back the root field as written, including when the root is unknown, and that looking up a root by name ignores case but refuses a leading space.

The Parse helper sends a text to SpliteINIParameter, ParseFileInfoDescriptor or ParseRegistryDescriptor, and each of these receives the engine as its log. The header also declares ReadINIDescriptor, ReadFileInfoDescriptor and ReadRegistryDescriptor. These write no trace line, and the script checker uses them. Parse calls none of the three, so the table says nothing directly about them.

The logging parsers are probably thin wrappers around the quiet readers, in which case the two agree today. The test should not depend on that guess. If somebody later changes one side alone, the script checker could pass a descriptor that the run then refuses, or the other way round. The table already states what is well formed, so it is the natural place to pin the agreement.

I give Parse a second parameter, quiet, which defaults to false, so a call with the text alone keeps its meaning. The alternative is a second helper with its own dispatch on "INI" and "File". That would duplicate the substring order, and the two copies could drift apart. With one helper, the choice of kind and the joining of fields are shared, and the forms differ only in the function called and in what a failure returns.

The return types need some care. ReadRegistryDescriptor returns the same kind of int as ParseRegistryDescriptor, so its result can be used directly. The other two readers return bool, where true means success. I map true to 0 and false to -1, because the header gives -1 as the malformed result of both logging counterparts. After that, the rest of Parse can treat a result of 0 alike in both forms.

A failure needs its own return in quiet mode. The present line expects exactly one logged line and gives "?" for any other count. A quiet reader takes no log port, so that branch would always end in "?". I therefore return the bare result code before it. The one-line requirement for the logging parsers stays in force, and so does the check for logging on success.

In the loop, the expected quiet text can be derived from the table instead of being written out a second time. A failing entry starts with '-' and has its code before the first space, while a successful entry holds only fields. Take "Fileinfo:a,FileSize": the logging form gives "-1 *** Syntax error: Incorrect FileInfo description 'Fileinfo:a,FileSize'!", and today that is the only thing checked for this text. With the quiet form checked too, the same text must also give "-1". I test the first character before cutting at a space, because a successful field may itself contain spaces and must be compared whole.

The table cannot express the optional rootName argument of ReadRegistryDescriptor, so that gets a test of its own. The header says it receives the root field of a well-formed descriptor. For "Reg:REG_DWORD,hklm,Software\\V" the result is 0 and the name is "hklm", in the case it was written. For "Reg:REG_SZ, HKLM,K" the result is -3 and the name is " HKLM" with its space. I count the second text as well formed because the header separates an unknown root from a malformed text, which gives -1. I leave out what rootName holds after -1 or -2, since the header does not settle it clearly.

RegistryRootByName is also public and deserves direct checks. I use "hklm", "HKEY_USERS" and "Hkey_Current_Config", which cover a short name in lower case, a long name in upper case and a long name in mixed case. The root variable starts value-initialised, which matches none of the predefined roots, and each name expects a different root from the one before. A lookup that returns true without setting its output is therefore caught. " HKLM" must be refused, in line with the -3 that the reader gives for the same field. I compare the roots with == inside EXPECT_TRUE and stream the name, because a failure message naming the text is more useful than the raw value of an enum class.

Two comments have to follow. The one at the top of the file describes Parse as returning the result code with its trace line, which is no longer true of a quiet call, and it should also mention the root names. The comment above Parse needs the same correction. No expectation for the logging parsers changes, and the new checks rest on the declared contracts of functions that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the three descriptor parsers and BracketedInner against a table of texts. Parse chooses a
- * parser by substring: "INI" is tested first, then "File", and anything else goes to the registry
- * parser. It returns the fields, or the result code with the single trace line written. For
- * registry cases the first field is the type number and the low four bits of the root.
+ * Checks the three descriptor parsers, the Read... forms that write no trace line, the registry
+ * root names and BracketedInner. Parse chooses a parser by substring: "INI" is tested first, then
+ * "File", and anything else goes to the registry parser. It returns the fields, or the result code
+ * with the single trace line written; for a Read... form a failure gives the result code alone.
+ * For registry cases the first field is the type number and the low four bits of the root.
  */
 #include "descriptors/descriptor_syntax.h"
 
@@ -15,25 +16,29 @@
 using testing_support::EngineFixture;
 const char kRegBad[] = "*** Syntax error: Incorrect registry description '";
 
-// Parses text with the parser of its kind; the fields joined by "|", or the
-// result and the one line logged.
-std::string Parse(const std::string& text) {
+// Parses text with the parser of its kind, or with its Read... form when quiet;
+// the fields joined by "|", or the result and, unless quiet, the one line logged.
+std::string Parse(const std::string& text, bool quiet = false) {
   // A fresh fixture per case keeps the reporter's log to this parse alone.
   EngineFixture f("");
   f.reporter.log.clear();
   std::string a, b, c;
   int result = 0;
   if (text.find("INI") != std::string::npos) {
-    result = SpliteINIParameter(*f.engine, text, a, b, c);
+    result = quiet ? (ReadINIDescriptor(text, a, b, c) ? 0 : -1)
+                   : SpliteINIParameter(*f.engine, text, a, b, c);
   } else if (text.find("File") != std::string::npos) {
-    result = ParseFileInfoDescriptor(*f.engine, text, a, b);
+    result = quiet ? (ReadFileInfoDescriptor(text, a, b) ? 0 : -1)
+                   : ParseFileInfoDescriptor(*f.engine, text, a, b);
   } else {
     RegistryDescriptor d;
-    result = ParseRegistryDescriptor(*f.engine, text, d);
+    result = quiet ? ReadRegistryDescriptor(text, d) : ParseRegistryDescriptor(*f.engine, text, d);
     a = std::to_string(d.type) + "," + std::to_string(static_cast<unsigned long>(d.root) & 0xF);
     b = d.keyPath;
     c = d.valueName;
   }
+  // The Read... forms are given no log, so a failure has only its result code.
+  if (quiet && result != 0) return std::to_string(result);
   // A failure must write exactly one line; "?" makes any other count fail the comparison.
   if (result != 0) return std::to_string(result) + " " + (f.reporter.Lines().size() == 1 ? f.reporter.Lines()[0] : "?");
   // A success that writes anything reports "logged on success" instead of its fields.
@@ -64,7 +69,13 @@
       {"FileInfo:C:\\a.exe,", "-1 *** Syntax error: Incorrect FileInfo description 'FileInfo:C:\\a.exe,'!"},
       {"Fileinfo:a,FileSize", "-1 *** Syntax error: Incorrect FileInfo description 'Fileinfo:a,FileSize'!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, Parse(c.first)) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, Parse(c.first)) << c.first;
+    // The quiet form gives the same fields, or the result code before the first space.
+    const bool fails = c.second[0] == '-';
+    const std::string expected = fails ? c.second.substr(0, c.second.find(' ')) : c.second;
+    EXPECT_EQ(expected, Parse(c.first, /*quiet=*/true)) << c.first;
+  }
 }
 
 TEST(DescriptorSyntaxTest, BracketedInnerEndsAtTheLastBracket) {
@@ -76,4 +87,28 @@
   EXPECT_EQ("INI:a.ini,[s],k", inner);
 }
 
+TEST(DescriptorSyntaxTest, RootFieldIsGivenAsWritten) {
+  RegistryDescriptor d;
+  std::string root;
+  EXPECT_EQ(0, ReadRegistryDescriptor("Reg:REG_DWORD,hklm,Software\\V", d, &root));
+  EXPECT_EQ("hklm", root);
+  // An unknown root is given too, with its leading space.
+  EXPECT_EQ(-3, ReadRegistryDescriptor("Reg:REG_SZ, HKLM,K", d, &root));
+  EXPECT_EQ(" HKLM", root);
+}
+
+TEST(DescriptorSyntaxTest, RootNamesIgnoreCaseButNotSpaces) {
+  const std::pair<std::string, os::RegRoot> names[] = {
+      {"hklm", os::RegRoot::kLocalMachine},
+      {"HKEY_USERS", os::RegRoot::kUsers},
+      {"Hkey_Current_Config", os::RegRoot::kCurrentConfig},
+  };
+  os::RegRoot root{};
+  for (const auto& n : names) {
+    EXPECT_TRUE(RegistryRootByName(n.first, root)) << n.first;
+    EXPECT_TRUE(n.second == root) << n.first;
+  }
+  EXPECT_FALSE(RegistryRootByName(" HKLM", root));
+}
+
 }  // namespace
